The symbol lookup test can pass for the wrong reason. For the name that is a member of both block scopes it expects no symbol, but a scan that stops before that name gives the same result. Results from an earlier run can also linger. In the two tests that fill a symbol stack, a failed assertion skips the teardown. The parser-failure case in the parse error test also ignores the scan's return value. These tests should prove that the expected names were scanned, always clean up, and confirm the reported failure.

The weakest point is the last check of IdentifierFindsItsSymbol, which expects gSymbols[2] to be nullptr for the name Both. CollectSymbols calls CallLexer three times, ignores the returned token code and stores value.symbol in the slot. The symbol member of TTokenValue starts as nullptr, so a null slot means one of two things. Either the lexer produced Both without a symbol, or it produced no token at all.

Take the source "v Vertex Both" and suppose a regression makes the lexer end the stream after Vertex. The third CallLexer then returns 0 and leaves the fresh value alone, so gSymbols[2] is nullptr. Slots 0 and 1 hold v and onlyIn as expected, and the test passes although Both never arrived. The ambiguous name is the most interesting outcome of the three, and it is the one with no real protection.

The opposite regression also goes unnoticed. If the lexer split the text into more than three tokens, the loop would stop after filling its three slots and the surplus would never be looked at. Both problems have the same cause: the callback assumes a token count instead of recording one.

The fix is therefore to let the callback read until CallLexer returns 0 and to record each token it gets. The test can then state that there are exactly three. With the truncated stream from above the recorded size is 2, so the size assertion fails. With the correct stream the size is 3 and the individual checks follow.

I also want each record to say which token it is, not just which symbol it carries. The token tables in these tests write a name token as IDENTIFIER:color, and the harness builds that text from TokenName and the interned name. I use the same spelling without the location, so the third record has to be IDENTIFIER:Both with a null symbol. A failed comparison then prints something readable instead of a bare number.

The interned name in the literal union is valid only for tokens that carry a name, so the callback reads it only for IDENTIFIER and TYPE_NAME. Other codes are recorded with their token name alone. The source holds three plain names, so these two codes are enough here. Reading the name from the union for a numeric constant would interpret a number as a pointer, which must not happen while a regression is being diagnosed.

The results have to stay global, because ParseShaderFn receives only the parse state. A global outlives the test, though, and the present array is never reset. If the test runs again in the same process and the callback is not reached, the slots still hold the pointers from the previous run. Comparing such pointers with new pool objects proves nothing. Clearing the records just before the scan removes that dependence, and a callback that never runs then shows up as size 0.

I clear them in the test and not at the top of CollectSymbols. Clearing inside the callback would help only when the callback runs, and the stale case is precisely the one where it does not.

The size check has to be an ASSERT, since the following lines index the records. An ASSERT returns from the test immediately, which brings up the second weakness. Both symbol tests call PopLevel as their last statement, and the lookup test also calls the destructors of its two block scope levels by hand near the end. The existing ASSERT_TRUE calls on Insert can already jump over all of that, and another early exit would make it worse.

For the stack, a small guard that pushes a level in its constructor and pops it in its destructor covers every way out of the test. It is declared after the harness and the stack, so it is destroyed before either of them. The pool is thus still installed when PopLevel runs. TSymbolStack has no destructor of its own that would close its levels, and changing that class is a larger decision than this test justifies.

For the block scopes I do not need a guard. TSymbolTableLevel has a public default constructor and a virtual destructor, so in and out can be ordinary local objects. Their containers take the current pool when they are constructed, and the harness has installed its own pool by then. Their destructors run before the harness goes away, which is the order the handwritten calls aimed for. The scopes array simply takes their addresses, with slot 0 still null.

The parse error test has a smaller gap of the same sort. Its callback returns 1, and the comment there says that this value tells the scan that parsing failed, yet the result of ScanShaderStrings is dropped. The declaration promises 0 on success and 1 on failure. If the function swallowed the callback's result and returned 0, the log would still contain the message about 'y' and the test would pass. Expecting 1 closes that, and it leaves the log comparison as it is.

I do not compare the return value of the lookup scan. Whether a name found in both scopes also leads to a message or a failure status is something I would still have to check, and that test is about the symbols. The recorded tokens already show whether the scan delivered what it should. I would rather leave that point open than pin a value I have only guessed.

The expected outcomes for v, Vertex and Both stay the same: v from the stack, onlyIn from the input scope, and null for the ambiguous name. Neither v nor Vertex is given a user type, and the struct name test already shows that such a variable scans as IDENTIFIER. Both has no symbol at all, so it should be IDENTIFIER as well. Since the file names std::string and std::vector directly, I also include their headers instead of relying on the harness to bring them in.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "glsl/parse/extensions.h"
 #include "glsl/parse/float_text.h"
@@ -178,12 +180,26 @@
   EXPECT_EQ(v400.Scan("#version 400\nprecise"), "PRECISE@0:2");
 }
 
+// Opens one level of a symbol stack and closes it at the end of the block. A failed ASSERT returns
+// from the test at once, and a PopLevel written as the last statement would then be skipped.
+// Declare it after the harness, whose pool the level needs until it is closed.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(TSymbolStack& symbols) : symbols_(symbols) { symbols_.PushLevel(); }
+  ~ScopedLevel() { symbols_.PopLevel(); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  TSymbolStack& symbols_;
+};
+
 // The same name gives different tokens depending on what stands before it, so the grammar can
 // accept a variable that reuses a structure's name.
 TEST(Lexer, StructNameIsTypeNameOutsideTypeContext) {
   ScanHarness h;
   TSymbolStack symbols;
-  symbols.PushLevel();
+  const ScopedLevel level(symbols);
   // The third argument separates S from v: with it S scans as TYPE_NAME, while v, inserted without
   // it, stays an IDENTIFIER.
   ASSERT_TRUE(symbols.Insert(PoolMake<TVariable>("S", TType(kTypeFloat, 0), 1)));
@@ -196,22 +212,34 @@
             "TYPE_NAME:S@0:1 IDENTIFIER:s@0:1 SEMICOLON@0:1 FLOAT@0:1 IDENTIFIER:S@0:1 SEMICOLON@0:1 "
             "IDENTIFIER:f@0:1 LEFT_PAREN@0:1 TYPE_NAME:S@0:1 IDENTIFIER:a@0:1 COMMA@0:1 TYPE_NAME:S@0:1 "
             "IDENTIFIER:b@0:1 RIGHT_PAREN@0:1 SEMICOLON@0:1 IDENTIFIER:v@0:1");
-  symbols.PopLevel();
-}
+}
+
+// One token together with the symbol the lexer attached to it. The text is "NAME[:value]" as in
+// the token tables, without the location.
+struct SeenToken {
+  std::string token;
+  TSymbol* symbol;
+};
 
 // Global because the parse callback receives nothing but the parse state and has no other way to
-// hand its results to the test.
-TSymbol* gSymbols[3];
-
-// Reads one token per slot, so the source must hold three names in the order the test checks them.
-// The value is declared inside the loop so that no symbol is carried over from the token before.
+// hand its results to the test. It outlives the test, so it has to be cleared before a scan.
+std::vector<SeenToken> gSeen;
+
+// Reads to the end of the input and records every token. A token without a symbol can then be told
+// from a token that never came, which a null symbol alone does not show. The value is declared
+// inside the loop so that no symbol is carried over from the token before.
 int CollectSymbols(TParseState& s) {
-  for (TSymbol*& slot : gSymbols) {
+  for (;;) {
     TTokenValue value;
-    CallLexer(value, s);
-    slot = value.symbol;
+    const int code = CallLexer(value, s);
+    if (code == 0) return 0;
+    std::string token = TokenName(code);
+    // The literal holds a name for these codes; for others it may be a number.
+    if (code == IDENTIFIER || code == TYPE_NAME) {
+      token += ":" + std::string(value.literal.name->View());
+    }
+    gSeen.push_back({token, value.symbol});
   }
-  return 0;
 }
 
 // Covers the three outcomes of a lookup: found in the symbol stack, found in one block scope, and
@@ -219,33 +247,36 @@
 TEST(Lexer, IdentifierFindsItsSymbol) {
   ScanHarness h;
   TSymbolStack symbols;
-  symbols.PushLevel();
+  const ScopedLevel level(symbols);
   TVariable* v = PoolMake<TVariable>("v", TType(kTypeFloat, 0));
   ASSERT_TRUE(symbols.Insert(v));
-  TSymbolTableLevel* in = PoolMake<TSymbolTableLevel>();
-  TSymbolTableLevel* out = PoolMake<TSymbolTableLevel>();
+  // Local objects, so that their destructors run on every way out of the test. They come after the
+  // harness because their containers allocate from its pool.
+  TSymbolTableLevel in;
+  TSymbolTableLevel out;
   TVariable* onlyIn = PoolMake<TVariable>("Vertex", TType(kTypeFloat, 0));
-  ASSERT_TRUE(in->Insert(onlyIn, 0));
-  ASSERT_TRUE(in->Insert(PoolMake<TVariable>("Both", TType(kTypeFloat, 0)), 0));
-  ASSERT_TRUE(out->Insert(PoolMake<TVariable>("Both", TType(kTypeFloat, 0)), 0));
+  ASSERT_TRUE(in.Insert(onlyIn, 0));
+  ASSERT_TRUE(in.Insert(PoolMake<TVariable>("Both", TType(kTypeFloat, 0)), 0));
+  ASSERT_TRUE(out.Insert(PoolMake<TVariable>("Both", TType(kTypeFloat, 0)), 0));
   // The index gives the meaning: 1 is the input scope and 2 the output scope. Slot 0 is null and
   // must be tolerated by the lookup.
-  TSymbolTableLevel* scopes[3] = {nullptr, in, out};
+  TSymbolTableLevel* scopes[3] = {nullptr, &in, &out};
   h.State().symbols = &symbols;
   h.State().blockScopes = scopes;
   h.Lexer().SetPreprocessor(&h.Pp());
   const char* strings[] = {"v Vertex Both"};
+  gSeen.clear();
   ScanShaderStrings(strings, nullptr, 1, h.State(), &CollectSymbols);
-  EXPECT_EQ(gSymbols[0], v);
-  EXPECT_EQ(gSymbols[1], onlyIn);
+  // The checks below index the records, so the test cannot go on with fewer than three.
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[0].token, "IDENTIFIER:v");
+  EXPECT_EQ(gSeen[0].symbol, v);
+  EXPECT_EQ(gSeen[1].token, "IDENTIFIER:Vertex");
+  EXPECT_EQ(gSeen[1].symbol, onlyIn);
   // Both is a member of an input and an output block, so the name alone does not say which is
   // meant, and the token carries no symbol instead of an arbitrary choice.
-  EXPECT_EQ(gSymbols[2], nullptr);
-  // The levels were made with PoolMake and have no owner that deletes them, so their destructors
-  // are called by hand. This comes after the last use through the scopes array.
-  in->~TSymbolTableLevel();
-  out->~TSymbolTableLevel();
-  symbols.PopLevel();
+  EXPECT_EQ(gSeen[2].token, "IDENTIFIER:Both");
+  EXPECT_EQ(gSeen[2].symbol, nullptr);
 }
 
 // The wording depends on where the scan stands when the parser gives up: at the end of the input,
@@ -279,7 +310,8 @@
       return 1;
     }
   };
-  ScanShaderStrings(strings, nullptr, 1, mid.State(), &Two::Parse);
+  // The scan has to pass the parser's failure on to its caller, not just leave a message.
+  EXPECT_EQ(ScanShaderStrings(strings, nullptr, 1, mid.State(), &Two::Parse), 1);
   EXPECT_EQ(mid.Log(), "ERROR: 0:1: error(#132) Syntax error: 'y' parse error\n");
 }
 
